The single-instance tests look for the History window in one place only, after the check that the instance answers in the test of simultaneous starts. Which process becomes the instance there is a matter of timing, so a failure does not tell which route lost the word. Please cover `--history` in three fixed situations: an instance is already running, nothing is running, and a killed instance has left its socket behind. Each time the History window must open and the instance must keep running until it is told to quit. Also check that handing `--history` to a running instance loads no GUI libraries.

The present check for the History window is a lambda inside a `QVERIFY2`. It starts `xdotool` with a search for a visible window titled `^Vexmira History$` and treats any output as success. It runs right after `QVERIFY(answers())`, and its failure text says that the word was lost. The file's header comment speaks of starts at the same moment that end with one instance, so this check probably belongs to a test in which several processes compete and timing decides the winner.

That makes the check useful but imprecise. A word given on the command line can take two routes: it is handed to an instance that already listens, or the process that carries it becomes the instance and runs the word itself. A competing test may go either way on a given run. If one route breaks, the test may fail only sometimes, and the message does not say which route was taken. I want each route to have its own row, with the starting situation set up before the word is given.

Three situations matter. In the first, an instance runs and answers, so the new process is a client that must exit with status 0. In the second, nothing runs, so the new process has to become the instance. In the third, an instance has been killed with `SIGKILL` and its socket file still exists. From the outside the third looks half like the first, because the name is there, and half like the second, because nobody listens. The slot `killed_instance_is_replaced` already exists for replacement as such, so my row is there for the word rather than for the replacement.

An exit status alone is not enough evidence in the first situation. The header documents `send` as returning true when the instance accepted the connection and answered that it took the word, while `CommandServer` passes each word on from the event loop. Taking a word and acting on it are therefore separate steps, and a client can probably finish successfully before anything has appeared on the display. The visible window is the result the user cares about, so the test waits for it after the status check.

Because two tests then need the same window search, I move the lambda's body into a small function, `history_window_open`, next to `run_client`. The search arguments and the 10000 ms limit stay as they are. If `xdotool` prints a window id such as `4194311` followed by a newline, the present lambda returns true, and so does the function. If it prints nothing, both return false. The check in the existing test keeps its message and simply passes the function to `eventually`, in the same way that `answers` is passed elsewhere.

The new test is data-driven with one column, `before`, holding `running`, `nothing` or `killed`. Three separate slots would repeat the window check and the quit sequence, whereas the situations differ only in how they are prepared and in who carries the word. For `running`, the test calls `run_client({"--history"})` and compares the result with 0. For `nothing` and `killed`, it starts a process with `--history`, stores it in `instance` and waits until the socket answers.

One edge case is a window left over from before. If an earlier process was killed while its History window was open, the X server may need a moment to drop that window after the process has ended. A search at that point could find the old window and pass although the new word did nothing. So before giving the word the test waits until no History window is visible, and it fails with its own message if one stays. Waiting is better here than a single negative check, which could fail on nothing more than a slow display server.

After the window has opened, the test also compares `instance->state()` with `QProcess::Running`. In the `running` row this shows that handing over the word did not end the instance that was already there. In the other two rows it shows that the process that carried the word stays on as the instance. Each row then sends `--quit`, waits for the process to finish and checks that the socket path is gone, so the rows also pin down that quitting works with the window open.

The library test has a related gap. Its rows for a running instance use an empty argument list and `--quit`, so no row hands over a word that opens a window. That is the case where it would be tempting for the client to load GUI code itself. I add a row with `--history`, a running instance and expected status 0. It goes through the same test function as its neighbours, so that function needs no change for it.

Apart from that, the new slot and its data function have to be declared, and the header comment should mention what is now covered. The cost is some extra process starts, including the `xdotool` polls. I accept that, because these tests work with real processes anyway, and a failing row will name the situation in which the word went missing.

@@ -1,7 +1,7 @@
 // One instance per user: real processes of the real binary on a real X display with a tray host. The
 // socket lives in a folder only this user can create files in, a peer of another user is refused,
-// starts at the same moment end with one instance, and an instance that quits leaves a socket it no
-// longer owns in place.
+// a word given at a start runs whether that start finds an instance or becomes it, starts at the same
+// moment end with one instance, and an instance that quits leaves a socket it no longer owns in place.
 #include "build_paths.h"
 #include "app/single_instance.h"
 #include "wait.h"
@@ -121,6 +121,14 @@
     return p;
 }
 
+// Whether a History window is visible on the display, whichever process shows it.
+bool history_window_open() {
+    QProcess x;
+    x.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Vexmira History$"});
+    x.waitForFinished(10000);
+    return !x.readAllStandardOutput().trimmed().isEmpty();
+}
+
 int run_client(const QStringList &args, int ms = 20000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -139,6 +147,8 @@
     void second_start_hands_over_and_quit_stops_instance();
     void quit_with_nothing_running_starts_nothing();
     void killed_instance_is_replaced();
+    void word_of_a_start_runs_in_the_instance_data();
+    void word_of_a_start_runs_in_the_instance();
     void words_are_exact_after_stripping();
     void socket_lives_where_only_this_user_creates_files_data();
     void socket_lives_where_only_this_user_creates_files();
@@ -200,6 +210,42 @@
     QCOMPARE(instance->state(), QProcess::Running);
     QCOMPARE(run_client({"--quit"}), 0);
     QVERIFY(instance->waitForFinished(20000));
+}
+
+// What a start that carries a word finds; the word runs in the instance each time.
+void SingleInstanceTest::word_of_a_start_runs_in_the_instance_data() {
+    QTest::addColumn<QString>("before"); // "running", "nothing" or "killed" (its socket left behind)
+    QTest::newRow("handed to a running instance") << "running";
+    QTest::newRow("nothing running") << "nothing";
+    QTest::newRow("socket of a killed instance") << "killed";
+}
+
+void SingleInstanceTest::word_of_a_start_runs_in_the_instance() {
+    QFETCH(QString, before);
+    if (before != QLatin1String("nothing")) {
+        instance = start_instance();
+        QVERIFY(eventually(answers));
+    }
+    if (before == QLatin1String("killed")) {
+        ::kill(static_cast<pid_t>(instance->processId()), SIGKILL);
+        QVERIFY(instance->waitForFinished(5000));
+        QVERIFY(QFileInfo::exists(socket_path()));
+    }
+    // The window of a process killed earlier may take a moment to leave the display.
+    QVERIFY2(eventually([] { return !history_window_open(); }), "a History window was open before the word was given");
+
+    if (before == QLatin1String("running")) {
+        QCOMPARE(run_client({"--history"}), 0);
+    } else {
+        instance = start_instance({"--history"});
+        QVERIFY(eventually(answers));
+    }
+    QVERIFY2(eventually(history_window_open), "the word did not open the History window");
+    QCOMPARE(instance->state(), QProcess::Running);
+
+    QCOMPARE(run_client({"--quit"}), 0);
+    QVERIFY(instance->waitForFinished(20000));
+    QVERIFY(!QFileInfo::exists(socket_path()));
 }
 
 void SingleInstanceTest::words_are_exact_after_stripping() {
@@ -365,13 +411,7 @@
         }
     }
     QVERIFY(answers());
-    QVERIFY2(eventually([] {
-                 QProcess x;
-                 x.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Vexmira History$"});
-                 x.waitForFinished(10000);
-                 return !x.readAllStandardOutput().trimmed().isEmpty();
-             }),
-             "the History window never opened: the word was lost");
+    QVERIFY2(eventually(history_window_open), "the History window never opened: the word was lost");
 
     QCOMPARE(run_client({"--quit"}), 0);
     QVERIFY(instance->waitForFinished(20000));
@@ -409,6 +449,7 @@
     QTest::addColumn<bool>("instance_running");
     QTest::addColumn<int>("status");
     QTest::newRow("word handed to the instance") << QStringList{} << true << 0;
+    QTest::newRow("history handed to the instance") << QStringList{"--history"} << true << 0;
     QTest::newRow("quit handed to the instance") << QStringList{"--quit"} << true << 0;
     QTest::newRow("version") << QStringList{"--version"} << false << 0;
     QTest::newRow("help") << QStringList{"--help"} << false << 0;
